The menu and dialog tests leave much of what display back ends rely on unchecked. They do not look at the items an opened pop-up hands over, at a menu the program updates while it opens, at the description of an open dialog, or at one modal dialog opened from another. For the dialog's owner, they check that input is refused while the dialog is open, but not that it returns afterwards. Please cover these cases, and check that a chosen menu item's command is marked as coming from a menu, so that a regression shows here before it shows on a display.

The tests drive menus and dialogs through the scripted hooks and look at the messages that come out. That covers the program's side of the contract. A display back end also needs the other side: it reads the pop-up it has to show, the controls of the dialog it has to draw, and whether a window takes input. Those records are declared in `backend/Core.h`, and I want these tests to hold them to their descriptions.

The most interesting gap is the menu that changes as it opens. `ChooseMenuCommand` is documented to make the choice in the menu as shown after the program has had its chance to update the pop-up. At present `LoggingProc` records each message in `g_log` and passes it to `DefWindowProcA`, so the test window never behaves like a program that enables or grays items at that moment. A choice made against the menu's earlier state would therefore go unnoticed.

The test window needs a way to act on `WM_INITMENUPOPUP`. A second window class with its own procedure would work, but it would need its own registration and its own window beside the fixture's. A `std::function` named `g_onPopupOpen` next to `g_log` is smaller. `LoggingProc` calls it only for that message and only when it is set, so tests that leave it alone see the same messages handled the same way.

The function captures the fixture, so it must not outlive it. `TearDown` already destroys the window before it clears `g_log`, and `g_onPopupOpen` is cleared at the same point. Without that, the next test to open a pop-up would call into a fixture that no longer exists.

To change an item I go through `FindMenuObject`, which returns the mutable `MenuObject` behind the `HMENU`, and set or clear `MF_GRAYED` in the item's `flags`. The fixture gets a small `FindItem` that searches the pop-ups of the bar by command id. The include of `backend/Core.h` becomes explicit because the tests now use its records directly, although `win32/user/Input.h` already brings it in.

Two choices show the difference. Take `kOpen`, which the test first finds enabled. With a hook that grays it as the pop-up opens, `DvTestChooseMenuItem` must return false and `Drain` must return an empty vector, since a refused choice leaves neither a command nor a repaint. Now take `kGrayed`, with a hook that clears its flag: the call must return true, and the first message taken must be `WM_COMMAND` with `kGrayed` in the low word. Under the present lines neither situation can be set up, because nothing runs while the pop-up opens.

I use one hook for each half rather than a single hook that flips both items. A combined hook would already have enabled `kGrayed` during the refused choice of `kOpen`. The second half would then pass even if updates made during opening were ignored.

Opening a pop-up without choosing anything deserves its own test, because that is how a back end obtains the items to show. `OpenMenuPopup` at index 0 should give three items: `kOpen`, a separator and `kQuit`. Index 1 should give the single grayed item. Index 2 lies past the bar's two entries and should give null. I then drain the queue and check that no `WM_COMMAND` reached the window, rather than demanding an empty queue, because the documentation promises only which messages are sent.

The test of an ordinary choice checks the message number and the low word of `wParam`, but not the parts that tell a menu from a control. The comment on `BN_CLICKED` in `winuser.h` says that a menu choice has 0 in the high word, and that `lParam` is 0 for a menu and a control's window for a click. Two more expectations on `taken[0]` pin that down. A program that tests `lParam` would misread the command if this broke.

For an open dialog, `FindDialog` gives the window, the owner and the controls. I compare the class names, texts and ids of the three controls with the template. I do not write down exact pixel rectangles, because they depend on how dialog units are converted, and a test that repeated that arithmetic would tie itself to a font metric. Instead I check relations that the template implies: each control has an area and lies within the client area, OK and Cancel share a left edge, and OK ends no lower than Cancel begins. I also leave the control styles alone, because the core probably adds window styles of its own to them.

The same test presses OK through `PressDialogButton`, the entry a back end uses, and expects `DialogBoxParamA` to return 77, which is what `ClosingDialogProc` gives for OK. An ordinary window must have no dialog record, and the dialog's own handle must have none once the dialog has closed.

The modal loop test shows that the owner receives neither `WM_KEYDOWN` nor `WM_LBUTTONDOWN` while the dialog is open, but it stops there. An owner left disabled for good would pass those checks just as well. I sample the owner's `enabled` state from a scripted callback, which runs inside the dialog's loop, and check it again after the dialog has returned. Sampling in the dialog-open callback would be weaker, because the documentation does not say whether the owner is already disabled at that point. `ownerTookInput` starts as true, so the later `EXPECT_FALSE` also fails if the callback never runs. A fresh key and click must then reach the owner.

Nesting needs a dialog procedure that opens another dialog on OK, as a program would do from a button. `NestingDialogProc` runs the inner dialog with its own window as owner and ends with the inner result. With the script OK, OK the outer call must return 77, and with OK, Cancel it must return `IDCANCEL`. Between the two presses a callback checks that the active dialog is the second one, that its owner is the first, and that the first takes no input.

After the inner dialog returns, the outer one must be active again and take input, and `NestingDialogProc` checks this before it calls `EndDialog`. It also ends on `IDCANCEL`. If the script ran out early, the loop would answer with a cancel, and a procedure that ignored it could keep the test running without end. The outer loop of cases drains the queue after each round, so that one round's repaint does not carry over into the next.

@@ -1,5 +1,7 @@
-// Menu bars of windows, choosing menu items, and modal dialogs with their message loop.
+// Menu bars of windows, choosing menu items, and modal dialogs with their message loop; also the
+// records of menus and dialogs that a display back end reads to show them.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 #include "PlatformTesting.h"
 #include "ScriptedInput.h"
+#include "backend/Core.h"
 #include "win32/user/Input.h"
 
 namespace {
@@ -47,11 +50,23 @@
 // Messages a window received, in order.
 std::vector<UINT>* g_log = nullptr;
 
+// Runs each time a pop-up opens (WM_INITMENUPOPUP), the moment at which a program brings its menu
+// up to date. Empty unless a test sets it.
+std::function<void()> g_onPopupOpen;
+
+// Whether a window takes keys and clicks. The owner of a modal dialog does not while the dialog is
+// open.
+bool TakesInput(HWND window) {
+    const dvplatform::WindowRecord* record = dvplatform::FindWindowRecord(window);
+    return record != nullptr && record->enabled;
+}
+
 // Sees messages sent directly as well as those dispatched from the queue, which is why tests look
 // here for messages that Drain does not return. The null check covers the time when no fixture has
 // its log installed.
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_log) g_log->push_back(message);
+    if (message == WM_INITMENUPOPUP && g_onPopupOpen) g_onPopupOpen();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -82,6 +97,7 @@
         // The window goes first, while the log its procedure writes to still exists; the pointer
         // is then cleared because m_log ends with the fixture.
         DestroyWindow(m_window);
+        g_onPopupOpen = nullptr;  // what a test put there captures the fixture
         g_log = nullptr;
         dvtest::ResetPlatform();
     }
@@ -105,6 +121,20 @@
         return std::find(m_log.begin(), m_log.end(), message) != m_log.end();
     }
 
+    // The item with a command id in the pop-ups of the window's menu bar; null when there is none.
+    // It is the live item, so a change to its flags changes the menu.
+    dvplatform::MenuObject::Item* FindItem(UINT id) {
+        dvplatform::MenuObject* bar = dvplatform::FindMenuObject(GetMenu(m_window));
+        if (bar == nullptr) return nullptr;
+        for (dvplatform::MenuObject::Item& top : bar->items) {
+            if (top.popup == nullptr) continue;
+            for (dvplatform::MenuObject::Item& item : top.popup->items) {
+                if (item.id == id) return &item;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<UINT> m_log;
     HWND m_window = nullptr;
 };
@@ -142,6 +172,9 @@
     // Posted messages are taken before WM_PAINT, so the command comes first.
     EXPECT_EQ(taken[0].message, UINT(WM_COMMAND));
     EXPECT_EQ(LOWORD(taken[0].wParam), kOpen);
+    // These two tell a menu's command from a control's, which brings the control's window.
+    EXPECT_EQ(HIWORD(taken[0].wParam), 0);
+    EXPECT_EQ(taken[0].lParam, 0);
     EXPECT_EQ(taken[1].message, UINT(WM_PAINT));
 
     struct Case {
@@ -154,6 +187,48 @@
         EXPECT_FALSE(DvTestChooseMenuItem(m_window, c.id)) << c.why;
     }
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MenusDialogs, OpeningAPopupGivesItsItemsAndChoosesNothing) {
+    const dvplatform::MenuObject* file = dvplatform::OpenMenuPopup(m_window, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Logged(WM_INITMENU));
+    EXPECT_TRUE(Logged(WM_INITMENUPOPUP));
+    ASSERT_EQ(file->items.size(), 3u);
+    EXPECT_EQ(file->items[0].text, "&Open");
+    EXPECT_EQ(file->items[0].id, kOpen);
+    EXPECT_NE(file->items[1].flags & MF_SEPARATOR, 0u);
+    EXPECT_EQ(file->items[2].text, "&Quit");
+    EXPECT_EQ(file->items[2].id, kQuit);
+
+    const dvplatform::MenuObject* help = dvplatform::OpenMenuPopup(m_window, 1);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->items.size(), 1u);
+    EXPECT_EQ(help->items[0].id, kGrayed);
+    EXPECT_NE(help->items[0].flags & MF_GRAYED, 0u);
+
+    // The bar has two items, so index 2 is the first past its end.
+    EXPECT_EQ(dvplatform::OpenMenuPopup(m_window, 2), nullptr);
+    Drain();
+    EXPECT_FALSE(Logged(WM_COMMAND));
+}
+
+TEST_F(MenusDialogs, TheChoiceIsMadeInThePopupAsTheProgramUpdatesIt) {
+    ASSERT_NE(FindItem(kOpen), nullptr);
+    ASSERT_NE(FindItem(kGrayed), nullptr);
+    EXPECT_EQ(FindItem(kOpen)->flags & MF_GRAYED, 0u);
+    // Each half changes only the item it then chooses, so the second cannot profit from an update
+    // made during the first.
+    g_onPopupOpen = [this] { FindItem(kOpen)->flags |= MF_GRAYED; };
+    EXPECT_FALSE(DvTestChooseMenuItem(m_window, kOpen)) << "grayed as the pop-up opened";
+    EXPECT_TRUE(Drain().empty());
+
+    g_onPopupOpen = [this] { FindItem(kGrayed)->flags &= ~MF_GRAYED; };
+    EXPECT_TRUE(DvTestChooseMenuItem(m_window, kGrayed)) << "enabled as the pop-up opened";
+    const std::vector<MSG> taken = Drain();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].message, UINT{WM_COMMAND});
+    EXPECT_EQ(LOWORD(taken[0].wParam), kGrayed);
 }
 
 // A display's menu choice (an input event) is chosen like the hook's; a command that is no
@@ -211,6 +286,10 @@
     // The idle step is queued ahead of the button press, so the loop runs empty once before OK
     // ends it.
     DvTestQueueIdle();
+    // Read from within the dialog's loop. It starts as true, so the check below also fails when
+    // the callback never runs.
+    bool ownerTookInput = true;
+    DvTestQueueCallback([&] { ownerTookInput = TakesInput(m_window); });
     DvTestQueueDialogButton(IDOK);
     m_log.clear();
     EXPECT_EQ(
@@ -225,6 +304,14 @@
     EXPECT_FALSE(Logged(WM_LBUTTONDOWN)) << "the disabled owner takes no clicks";
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(m_window, &update, FALSE)) << "the covered area repaints";
+    EXPECT_FALSE(ownerTookInput) << "the owner is disabled while the dialog is open";
+    EXPECT_TRUE(TakesInput(m_window)) << "the owner is enabled again";
+    // Neither message is in the log yet, as checked above, so these come from the new input.
+    dvtest::InjectKey(m_window, 'B', true);
+    dvtest::InjectMouse(m_window, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    Drain();
+    EXPECT_TRUE(Logged(WM_KEYDOWN)) << "keys reach the owner again";
+    EXPECT_TRUE(Logged(WM_LBUTTONDOWN)) << "clicks reach the owner again";
 }
 
 TEST_F(MenusDialogs, EscapeCloseAndAnEmptyScriptCancel) {
@@ -256,6 +343,108 @@
         << "Enter presses the default button";
 }
 
+TEST_F(MenusDialogs, AnOpenDialogIsDescribedAsItsTemplateSays) {
+    EXPECT_EQ(dvplatform::FindDialog(m_window), nullptr) << "an ordinary window";
+    EXPECT_FALSE(DvTestPressDialogButton(m_window, IDOK)) << "an ordinary window";
+    HWND seen = nullptr;
+    DvTestOnDialogOpen([&](HWND dialog) {
+        seen = dialog;
+        // Pressed first, so that the dialog ends with OK even if a check below gives up early; the
+        // command is only posted and waits for the dialog's loop.
+        EXPECT_TRUE(dvplatform::PressDialogButton(dialog, IDOK));
+        const dvplatform::DialogInfo* info = dvplatform::FindDialog(dialog);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->window, dialog);
+        EXPECT_EQ(info->owner, m_window);
+
+        struct Expected {
+            const char* className;
+            const char* text;
+            int id;
+        };
+        const Expected expected[] = {
+            {"STATIC", "Hello", -1},
+            {"BUTTON", "OK", IDOK},
+            {"BUTTON", "Cancel", IDCANCEL},
+        };
+        ASSERT_EQ(info->controls.size(), std::size(expected));
+        RECT client{};
+        GetClientRect(dialog, &client);
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const dvplatform::DialogControlInfo& control = info->controls[i];
+            EXPECT_EQ(control.className, expected[i].className) << i;
+            EXPECT_EQ(control.text, expected[i].text) << i;
+            EXPECT_EQ(control.id, expected[i].id) << i;
+            EXPECT_FALSE(IsRectEmpty(&control.rect)) << i;
+            EXPECT_GE(control.rect.left, 0) << i;
+            EXPECT_GE(control.rect.top, 0) << i;
+            EXPECT_LE(control.rect.right, client.right) << i;
+            EXPECT_LE(control.rect.bottom, client.bottom) << i;
+        }
+        // The pixel sizes depend on the font, but the template puts OK right above Cancel.
+        EXPECT_EQ(info->controls[1].rect.left, info->controls[2].rect.left);
+        EXPECT_LE(info->controls[1].rect.bottom, info->controls[2].rect.top);
+    });
+    EXPECT_EQ(
+        DialogBoxParamA(Module(), MAKEINTRESOURCEA(kDialog), m_window, ClosingDialogProc, 1234),
+        77);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(dvplatform::FindDialog(seen), nullptr) << "a closed dialog";
+}
+
+// OK opens a second dialog over this one and ends this one with the second's result. Cancel ends it
+// too, so that a script that runs out early cannot keep its loop going.
+INT_PTR CALLBACK NestingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == IDOK) {
+        const INT_PTR inner = DialogBoxParamA(Module(), MAKEINTRESOURCEA(kDialog), dialog,
+                                              ClosingDialogProc, 1234);
+        EXPECT_EQ(DvTestActiveDialog(), dialog) << "the outer dialog is the innermost again";
+        EXPECT_TRUE(TakesInput(dialog));
+        EndDialog(dialog, inner);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(MenusDialogs, ADialogOpenedFromADialogEndsFirst) {
+    struct Case {
+        int button;
+        INT_PTR result;
+    };
+    for (const Case& c : {Case{IDOK, 77}, Case{IDCANCEL, IDCANCEL}}) {
+        std::vector<HWND> opened;
+        // One callback serves one dialog, so two are needed.
+        for (int i = 0; i < 2; ++i) {
+            DvTestOnDialogOpen([&](HWND dialog) { opened.push_back(dialog); });
+        }
+        // The first button opens the inner dialog; the callback and the second button find it open.
+        DvTestQueueDialogButton(IDOK);
+        DvTestQueueCallback([&] {
+            ASSERT_EQ(opened.size(), 2u);
+            EXPECT_EQ(DvTestActiveDialog(), opened[1]);
+            const dvplatform::DialogInfo* inner = dvplatform::FindDialog(opened[1]);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->owner, opened[0]);
+            EXPECT_FALSE(TakesInput(opened[0]));
+        });
+        DvTestQueueDialogButton(c.button);
+        EXPECT_EQ(
+            DialogBoxParamA(Module(), MAKEINTRESOURCEA(kDialog), m_window, NestingDialogProc, 0),
+            c.result);
+        EXPECT_EQ(opened.size(), 2u) << c.button;
+        for (HWND dialog : opened) EXPECT_FALSE(IsWindow(dialog)) << c.button;
+        EXPECT_EQ(DvTestActiveDialog(), nullptr) << c.button;
+        // Takes the repaint left by the closed dialogs before the next case starts.
+        Drain();
+    }
+}
+
 TEST_F(MenusDialogs, QuitEndsTheDialogAndStaysForTheOuterLoop) {
     // The quit is posted from within the dialog's own loop, which must stop and yet leave WM_QUIT,
     // with its exit code 5, for the Drain below.
